The LaunchedBrowserWatch tests mishandle their child process when something fails. If the spawn fails, a test can go on to signal and wait on a PID that is not its child. If the watch leaves the browser running, the test hangs instead of failing. If the watch wrongly kills the bystander process, that can go unnoticed. Each of these should end as an ordinary test failure that signals no unrelated process.

The cause starts in start_child. It sets pid to -1, calls posix_spawn and checks rc with EXPECT_EQ, which records a failure but lets the function return. If the program cannot be started, say with rc equal to ENOENT, pid is normally still -1 and the caller receives it as if it were a child. The test that starts a process the watch must leave alone ends with ::kill(other, SIGKILL). With other equal to -1, that call signals every process the user is allowed to signal, so a missing binary could take down a developer's session.

The same test has a second fault in its last steps. It calls waitpid with WNOHANG and expects 0, then kills and waits unconditionally. If the watch did kill the process, that waitpid may reap it and return its PID. The check then fails as it should, but the following SIGKILL goes to a PID the system is free to reuse. The opposite can also happen: a signal sent just before may not have taken effect yet, so one immediate WNOHANG call returns 0 and the check passes wrongly. In the other test, waitpid with no options blocks until the browser ends. If the watch's destructor fails to kill it, which is what that check exists to detect, the test hangs.

For the spawn I prefer throwing std::system_error with rc to returning a special value. GoogleTest turns an exception in a test body into a failure by default, and the exception leaves the test before any kill or waitpid can see the bad PID. An ASSERT macro does not work in start_child because the function returns a value. Checking the PID in each caller would leave the same trap for the next caller.

For the waiting, I want one bounded wait that polls waitpid with WNOHANG and passes its result on: the PID once the child is reaped, 0 if it still runs at the time limit, -1 on an error. Both tests can then kill only when the result is 0, because only then is the PID certainly still their own child. A plain boolean would merge the 0 and -1 cases and lose that guarantee. The browser gets 10 seconds to end, and the process that must survive is observed for 200 milliseconds, which adds that much to a passing run.

If the watch leaves the browser running, the present test blocks in waitpid. With the bounded wait, the result is 0 after 10 seconds, the comparison with pid fails, and the test then kills and reaps the browser itself. That cleanup has to come after the WIFSIGNALED check, because its own waitpid overwrites status with a signalled one. When everything works, the existing expectations hold as before: the browser's PID is returned with a signalled status, and the bystander yields 0. These tests already pin both outcomes, so they need no further cases.

@@ -394,8 +394,21 @@
   pid_t pid = -1;
   int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  EXPECT_EQ(rc, 0);
+  // Ends the test: kill and waitpid would take a PID of -1 for many processes.
+  if (rc != 0) throw std::system_error(rc, std::generic_category(), "posix_spawn " + args[0]);
   return pid;
+}
+
+// Waits a limited time for a child to end. Returns what waitpid does: the PID
+// once the child is reaped, 0 if it still runs at the time-out, -1 on an error.
+// Only after 0 is the PID certainly still the child's and safe to signal.
+pid_t reap_child_within(pid_t pid, std::chrono::milliseconds timeout, int& status) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    pid_t result = ::waitpid(pid, &status, WNOHANG);
+    if (result != 0 || std::chrono::steady_clock::now() >= deadline) return result;
+    std::this_thread::sleep_for(20ms);
+  }
 }
 
 pid_t start_like_the_service(int port, const std::filesystem::path& profile) {
@@ -433,8 +446,13 @@
   }
   // The watch's destructor killed it.
   int status = 0;
-  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  pid_t reaped = reap_child_within(pid, 10s, status);
+  EXPECT_EQ(reaped, pid);
   EXPECT_TRUE(WIFSIGNALED(status));
+  if (reaped == 0) {  // the watch left it running
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
   EXPECT_FALSE(local_http_get(port, "/json/version", 500ms));
   EXPECT_TRUE(bystander.alive());
   EXPECT_TRUE(wait_for_cdp_port(bystander.port(), 5s));
@@ -455,9 +473,13 @@
     EXPECT_TRUE(watch.wait_all_exited(0ms));
   }
   int status = 0;
-  EXPECT_EQ(::waitpid(other, &status, WNOHANG), 0);  // still running
-  ::kill(other, SIGKILL);
-  ::waitpid(other, &status, 0);
+  // A signal sent by the watch may take a moment to end the process.
+  pid_t reaped = reap_child_within(other, 200ms, status);
+  EXPECT_EQ(reaped, 0);  // still running
+  if (reaped == 0) {
+    ::kill(other, SIGKILL);
+    ::waitpid(other, &status, 0);
+  }
 }
 
 }  // namespace
